The tests for the commands on a listed process do not prove that a command acts on the process of the selected row. Every name in them belongs to one process and the list is never re-sorted, so a command that looked its target up by name, or by an outdated row position, would still pass. Inspecting and ending should be covered for two processes that share a name, and for a process whose row has moved after a sort. The inspector's start time should be checked for double-click and the context menu too, because ending the wrong process cannot be undone.

The commands on a listed process have one duty that matters more than the rest: they must act on the process in the selected row. For the inspector a mistake shows the wrong address space, and for Exit Process it ends a program that the user did not choose. The tests ought to fail when a command resolves the row to the wrong process, so I first ask which wrong resolutions they would let through.

The constants give the first answer. There are two identifiers, kAlpha with 100 and kBeta with 200, and the tests speak of their processes as "alpha" and "beta". Because each name stands for one identifier, a name and an identifier are interchangeable in these checks. A command that took the text of the selected row and searched for a process of that name would arrive at the right identifier every time.

Take that faulty command with concrete values. With "beta" selected, it searches for "beta", finds 200, and the present expectation that byCommand->pid equals kBeta holds. Now suppose a second process with identifier 300 is also called "beta" and its row is the selected one. The same search would probably stop at 200 again, although the right answer is 300. Only a check with both processes listed can tell the two implementations apart.

The second gap is row position. The process list keeps a table from row to identifier, and a heading click re-sorts the rows while the selection stays with its process. If that table were left in its old order, a command would read the identifier from the wrong place. The inspector test selects a row and gives the command straight away, so the position at selection and the position at the command are the same.

The values for the sorted case are just as plain. With 100, 200 and 300 listed in that order, alpha is at position 0. After two clicks on the PID heading the order is 300, 200, 100, and alpha is at position 2. A command that still used position 0 would reach 300, and one that used position 2 with the old table would reach 300 as well. The correct result is 100, so either fault is caught. I choose alpha on purpose, because kBeta sits in the middle and would not move.

The third gap is smaller and lies in checks that already exist. The menu command's result is compared in identifier, name and start time, and the comment there explains why the start time counts: another process under the identifier must not be shown as the listed one. The double-click result is compared only in identifier and name, and so is the result of the right-click test. The reason given in the comment applies to those two ways equally.

I therefore put the comparison in one fixture function, expectInspected, which asserts that an inspector was opened and then checks the identifier, the name and the start time of the process that holds the identifier. The right-click test calls it in place of its own three checks. Nothing is lost there, since the assertion and both former comparisons are inside the function, and the start time is added.

On top of it stands expectCommandAndDoubleClickInspect, which opens the inspector by the menu command and then by double-click for the same selected row. The existing test uses it for beta and for alpha, so the pairs it had, beta by command and alpha by double-click, remain covered and the other two pairs come with them. Since a failure is now reported from inside a shared function, each way has its own SCOPED_TRACE, so that the message says which of them went wrong.

Selecting the second beta needs its own helper. The present select takes a name, and with two rows of that name it can reach only one of them. I could change select to take an identifier throughout, but then tests that have no interest in identifiers would change as well. I add selectProcess beside it instead, with the same assertion that the row exists, and pids, which gives the shown identifiers in row order. The latter also serves for checking the list afterwards, where names could not say which beta is left.

The second beta is not part of every test. listOtherBeta adds it to the scripted platform and runs the list update, so that only tests that ask for it see three rows. Adding it for all of them would change the expected lists of tests that have nothing to do with shared names. Its path is in another folder but ends in the same file name, which is the realistic way for two programs to appear under one name, and the list should show "beta" for both.

For Exit Process I run both choices, not just one. A lookup by name could settle on the first match or on the last, and a single case would let one of these faults pass. In the first case kBeta is selected, so 200 is ended and 100 and 300 stay listed. In the second case both betas are started afresh, kOtherBeta is selected, 300 is ended, and 100 and 200 stay. The platform's record of ended processes accumulates, so the second expectation is 200 followed by 300.

The confirmation text is the same in both cases, "Process( beta ) Exit ?", because it carries only the name. The user cannot tell from the box which beta is meant, and neither can the test. That is why the expectations rest on the platform's terminated identifiers and on the shown identifiers, and the message box only has to be answered with Yes.

The sort test first asserts that the order really is 300, 200, 100. Without that assertion, a sort that did nothing would leave alpha at position 0 and the rest of the test would prove nothing. It then inspects alpha in both ways and ends it without selecting it again, so it pins that the selection moved with the process. Finally it expects 300 and 200 in that order, because the refill after Exit Process keeps the last order.

I call OnListColumnClick directly and do not simulate a mouse click on the heading. It is the public entry for a heading click, whereas real pointer input depends on the window manager and is already needed in the right-click test, where the pointer itself is the subject. I sort by PID rather than by name because the two betas would tie under the name and their relative order would be a guess. All three identifiers are distinct, so the expected order is exact.

@@ -29,6 +29,8 @@
 
 constexpr std::uint32_t kAlpha = 100;
 constexpr std::uint32_t kBeta = 200;
+// A second process of beta's name, for the tests that list it.
+constexpr std::uint32_t kOtherBeta = 300;
 
 // What the inspector was opened with.
 struct Opened {
@@ -82,6 +84,45 @@
         const auto row = std::find(shown.begin(), shown.end(), name) - shown.begin();
         ASSERT_LT(row, static_cast<long>(shown.size())) << name;
         dialog_->ProcessList().selectRow(row);
+    }
+    std::vector<std::uint32_t> pids() const {
+        std::vector<std::uint32_t> shown;
+        for (long row = 0; row < dialog_->ProcessList().rowCount(); ++row) {
+            shown.push_back(dialog_->ProcessList().rowPid(row));
+        }
+        return shown;
+    }
+    // By identifier, for a process whose name another row shows too.
+    void selectProcess(std::uint32_t pid) {
+        const std::vector<std::uint32_t> shown = pids();
+        const auto row = std::find(shown.begin(), shown.end(), pid) - shown.begin();
+        ASSERT_LT(row, static_cast<long>(shown.size())) << pid;
+        dialog_->ProcessList().selectRow(row);
+    }
+    void listOtherBeta() {
+        platform_.addProcess(kOtherBeta, "/usr/local/bin/beta");
+        dialog_->ProcessList().OnListUpdate(1);
+    }
+    void expectInspected(const std::optional<Opened>& opened, std::uint32_t pid,
+                         const std::string& name) {
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->pid, pid);
+        EXPECT_EQ(opened->name, name);
+        // With its start time, so that another process under the identifier is not shown as it.
+        EXPECT_EQ(opened->created,
+                  static_cast<std::int64_t>(platform_.findProcess(pid)->startTime));
+    }
+    // The selected row must be the one of this process.
+    void expectCommandAndDoubleClickInspect(std::uint32_t pid, const std::string& name) {
+        {
+            SCOPED_TRACE("by command");
+            expectInspected(inspectorOpenedBy([this] { command(res::ID_VIEW_VIRTUAL_MEMORY); }),
+                            pid, name);
+        }
+        {
+            SCOPED_TRACE("by double-click");
+            expectInspected(inspectorOpenedBy([this] { doubleClick(); }), pid, name);
+        }
     }
     void command(int id) {
         wxCommandEvent event(wxEVT_MENU, ui::CommandId(id));
@@ -126,20 +167,10 @@
 
 TEST_F(ProcessCommandsTest, ViewVirtualMemoryAndDoubleClickInspectTheSelectedRow) {
     select("beta");
-    const std::optional<Opened> byCommand =
-        inspectorOpenedBy([this] { command(res::ID_VIEW_VIRTUAL_MEMORY); });
-    ASSERT_TRUE(byCommand);
-    EXPECT_EQ(byCommand->pid, kBeta);
-    EXPECT_EQ(byCommand->name, "beta");
-    // With its start time, so that another process under the identifier is not shown as it.
-    EXPECT_EQ(byCommand->created,
-              static_cast<std::int64_t>(platform_.findProcess(kBeta)->startTime));
+    expectCommandAndDoubleClickInspect(kBeta, "beta");
 
     select("alpha");
-    const std::optional<Opened> byDoubleClick = inspectorOpenedBy([this] { doubleClick(); });
-    ASSERT_TRUE(byDoubleClick);
-    EXPECT_EQ(byDoubleClick->pid, kAlpha);
-    EXPECT_EQ(byDoubleClick->name, "alpha");
+    expectCommandAndDoubleClickInspect(kAlpha, "alpha");
 }
 
 TEST_F(ProcessCommandsTest, RightClickBesideTheRowsOffersTheMenuForTheSelectedRow) {
@@ -166,9 +197,16 @@
             mouse.MouseClick(wxMOUSE_BTN_RIGHT);
         },
         5000);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->pid, kBeta);
-    EXPECT_EQ(opened->name, "beta");
+    expectInspected(opened, kBeta, "beta");
+}
+
+TEST_F(ProcessCommandsTest, OfTwoProcessesOfOneNameTheSelectedOneIsInspected) {
+    listOtherBeta();
+    for (const std::uint32_t pid : {kBeta, kOtherBeta}) {
+        SCOPED_TRACE(pid);
+        selectProcess(pid);
+        expectCommandAndDoubleClickInspect(pid, "beta");
+    }
 }
 
 TEST_F(ProcessCommandsTest, WithoutASelectedRowTheCommandsDoNothing) {
@@ -196,6 +234,41 @@
         EXPECT_EQ(names(), c.listed);
     }
     EXPECT_EQ(platform_.openHandles(), 0);
+}
+
+TEST_F(ProcessCommandsTest, OfTwoProcessesOfOneNameTheSelectedOneIsEnded) {
+    const struct {
+        std::uint32_t selected;
+        std::vector<std::uint32_t> terminated;  // by the cases so far
+        std::vector<std::uint32_t> listed;
+    } cases[] = {
+        {kBeta, {kBeta}, {kAlpha, kOtherBeta}},
+        {kOtherBeta, {kBeta, kOtherBeta}, {kAlpha, kBeta}},
+    };
+    for (const auto& c : cases) {
+        platform_.addProcess(kBeta, "/usr/bin/beta");
+        listOtherBeta();
+        selectProcess(c.selected);
+        wxTEST_DIALOG(command(res::ID_EXIT_PROCESS),
+                      test::ExpectMessageBox("Process( beta ) Exit ?", wxID_YES, "Caution"));
+        EXPECT_EQ(platform_.terminated(), c.terminated);
+        EXPECT_EQ(pids(), c.listed);
+    }
+}
+
+// The selected process moves from the first row to the last; the commands go with it.
+TEST_F(ProcessCommandsTest, TheCommandsFollowTheSelectedProcessThroughASort) {
+    listOtherBeta();
+    selectProcess(kAlpha);
+    // The heading "PID" twice: the highest identifier first.
+    dialog_->ProcessList().OnListColumnClick(1);
+    dialog_->ProcessList().OnListColumnClick(1);
+    ASSERT_EQ(pids(), (std::vector<std::uint32_t>{kOtherBeta, kBeta, kAlpha}));
+    expectCommandAndDoubleClickInspect(kAlpha, "alpha");
+    wxTEST_DIALOG(command(res::ID_EXIT_PROCESS),
+                  test::ExpectMessageBox("Process( alpha ) Exit ?", wxID_YES, "Caution"));
+    EXPECT_EQ(platform_.terminated(), std::vector<std::uint32_t>{kAlpha});
+    EXPECT_EQ(pids(), (std::vector<std::uint32_t>{kOtherBeta, kBeta}));
 }
 
 TEST_F(ProcessCommandsTest, FailedTerminationIsReportedAndKeepsTheRow) {
